The damaged-fixture test throws away everything the SAX adapter tells its delegator. An end that is lost, doubled or misnamed passes unnoticed, and so do events from a document the parser refuses. The damaged bytes also reach the adapter only through a file, never from memory, and most copies are cut short, so few are still well formed. Please make the test check that the adapter's events stay properly nested and that a refused document delivers none, for file and memory input alike. It should also show that some documents really were delivered.

The damaged-file test is built as a survival test. Each round takes a fixture, cuts it at a random length, overwrites up to 7 bytes, writes the result to disk and hands the path to `parser.parse`. The delegator is a `Sink` with three empty callbacks, and the return value of `parse` is ignored. A crash would be noticed, but a wrong sequence of events would not.

That is a gap, because a delegator relies on the order of the callbacks. One that tracks its position in the document by pushing on a start and popping on an end breaks as soon as an end goes missing. The adapter parses the whole document first and then replays it, so a refused document should produce no callback. Both properties hold whatever the damage was, which makes them suitable for random input where no list of expected events exists.

The check belongs in the sink. `startElement` pushes the element name onto `unclosed`, and `endElement` compares its name with the last entry and pops it. After the parse the list has to be empty. For `<a><b/></a>` the list grows to a, b and shrinks back to nothing. If the end of b were lost, the end of a would be compared with b and fail, and one name would remain. The empty callbacks of today accept both sequences without complaint.

An end without any start needs care, since `back()` on an empty vector is undefined behaviour. `ASSERT_FALSE` reports the problem and returns from the callback before `back()` is reached, which works because the callback returns void. For text I only require that the length is not negative. I do not require that text arrives inside an open element, because the XML library may accept stray characters after the root, and I would have to check that before stating it as a rule.

The return value can now be used, but only in one direction. Some damaged copies are still well formed, so the test cannot demand failure. What it can demand is that a false result comes with a callback count of zero. A true result with no callbacks stays acceptable, since a document without elements may have nothing to deliver.

`GxSAXParser` also has `parseBuffer`, which takes a pointer and a size, and this test never gives it damaged bytes. Running the same `data` through both entry points is cheap and covers zero bytes in the middle, because the size is passed explicitly. I do not compare the two return values with each other. The two functions may treat an empty document differently, and the test should not invent a contract for that.

With the present damage alone, the new checks would rarely have anything to look at. The cut is `next() % (data.size() + 1)`, so for a fixture of 200 bytes only one of 201 lengths keeps everything, and a copy that loses its closing tag is normally refused. I therefore keep a second string, `uncut`, which receives the same overwritten bytes at the same positions but keeps its full length. If `next() % 8` gives 0, as it does for a draw of 16, `uncut` is the intact fixture. If the cut leaves 0 bytes, the overwriting loop is skipped and `uncut` is again intact, while `data` is empty.

I considered dropping the cut in some rounds instead. That would change the existing damage or require extra rounds, and it would also send new input to the property-list readers, which are not the subject here. With `uncut` going only to `parseBuffer`, the file on disk and the geometry readers keep receiving `data` as before.

The seeded sequence should stay as it is, so that a round number still means the same damage. The present assignment calls `next()` on both sides, and under C++17 rules the right-hand side is evaluated first, so the byte is drawn before the position. The byte and the position now have to be stored in variables to be applied twice, and I draw them in that same order. Separate statements also fix the order under older language rules, which suits a generator meant to give the same damage on each platform.

Each round then runs three passes: `data` from the file, `data` from memory and `uncut` from memory. Each pass has its own sink and parser, so a failed pass cannot leave open names behind for the next one. The messages of the checks after each parse carry the round and the pass, which is enough to repeat a failure. After the loop, `delivered` must be above zero. About one round in eight overwrites nothing, so intact documents turn up many times in 300 rounds, and the final check guards against the nesting checks passing only because no callback ever came. The two comments that describe survival as the whole requirement have to say more now.

@@ -3,7 +3,8 @@
  * One delegator turns callbacks into strings, so a whole document can be compared as a list of
  * events in order. Failing documents are checked for their return value and for the absence of
  * events. The last test cuts and overwrites fixture bytes with a seeded generator and passes the
- * result to the adapter and the other text readers, where surviving is the whole requirement.
+ * result to the adapter and the other text readers. All of them have to survive it, and the events
+ * of the adapter must also stay properly nested, or be absent when the document is refused.
  */
 #include <cstdio>
 #include <string>
@@ -98,7 +99,9 @@
 
 // Damaged copies of the fixtures (cut short, bytes overwritten, seeded) go
 // through the property-list reader, the SAX adapter and the geometry readers:
-// nothing may crash or leak, whatever comes back.
+// nothing may crash or leak, whatever comes back. The SAX adapter reads from
+// the file and from memory, and what it delivers must be whole: each start has
+// its end, and a refused document delivers nothing.
 TEST_F(SAXParserTest, DamagedFilesAreSurvived) {
     std::string sources[2];
     for (int i = 0; i < 2; ++i) {
@@ -117,19 +120,41 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
+    // Keeps the names of the open elements, so a lost or misnamed end shows up although the events
+    // of a damaged copy are not known beforehand.
     struct Sink : GxSAXDelegator {
-        void startElement(void*, const char*, const char**) override {}
-        void endElement(void*, const char*) override {}
-        void textHandler(void*, const char*, int) override {}
-    } sink;
+        std::vector<std::string> unclosed;
+        int callbacks = 0;
+        void startElement(void*, const char* name, const char**) override {
+            ++callbacks;
+            unclosed.push_back(name);
+        }
+        void endElement(void*, const char* name) override {
+            ++callbacks;
+            // A failure returns from the callback here, before back() reads an empty list.
+            ASSERT_FALSE(unclosed.empty()) << "end of " << name << " without a start";
+            EXPECT_EQ(unclosed.back(), name);
+            unclosed.pop_back();
+        }
+        void textHandler(void*, const char*, int len) override {
+            ++callbacks;
+            EXPECT_GE(len, 0);
+        }
+    };
+    int delivered = 0;
     for (int round = 0; round < 300; ++round) {
         std::string data = sources[round % 2];
+        // Gets the same overwritten bytes but keeps its length: a cut copy is rarely well formed.
+        std::string uncut = data;
         // Adding 1 to the size lets the cut keep everything as well as nothing.
         data.resize(next() % (data.size() + 1));
         // Up to 7 bytes are overwritten; an empty copy is skipped, since the modulo below would
         // divide by zero.
         for (int k = next() % 8; k > 0 && !data.empty(); --k) {
-            data[next() % data.size()] = static_cast<char>(next() & 0xff);
+            const char byte = static_cast<char>(next() & 0xff);
+            const size_t at = next() % data.size();
+            data[at] = byte;
+            uncut[at] = byte;
         }
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -139,14 +164,27 @@
         // because release is called without a null check.
         GxFileUtils::sharedFileUtils()->dictionaryFromPlist(path.c_str())->release();
         GxFileUtils::sharedFileUtils()->arrayFromPlist(path.c_str())->release();
-        GxSAXParser parser;
-        parser.setDelegator(&sink);
-        // The result is ignored, as some damaged copies may still be well formed.
-        parser.parse(path.c_str());
+        // Pass 0 reads the file, pass 1 the same bytes from memory, pass 2 the uncut copy.
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::string& bytes = pass == 2 ? uncut : data;
+            Sink sink;
+            GxSAXParser parser;
+            parser.setDelegator(&sink);
+            const bool ok =
+                pass == 0 ? parser.parse(path.c_str())
+                          : parser.parseBuffer(bytes.data(),
+                                               static_cast<unsigned int>(bytes.size()));
+            // Either result is fine, as some damaged copies may still be well formed.
+            EXPECT_TRUE(ok || sink.callbacks == 0) << "round " << round << ", pass " << pass;
+            EXPECT_TRUE(sink.unclosed.empty()) << "round " << round << ", pass " << pass;
+            if (sink.callbacks > 0) ++delivered;
+        }
         // These readers see the data only up to the first zero byte.
         GxRectFromString(data.c_str());
         GxPointFromString(data.c_str());
     }
+    // Without a single delivered document the nesting checks would have tested nothing.
+    EXPECT_GT(delivered, 0);
     std::remove(path.c_str());
 }
 
